Collecting a RenderFrame spreads the reuse of particle lists over several places. Collect declares the running count, AddParticles compares and advances it, and a resize after the walk drops the surplus. The four type checks in the walk also repeat one cast-and-call pattern, and only the particle branch needs an additional argument. Please simplify this so that the rules for reusing particle lists live together and each drawable type is named once in the walk. The collected frames must stay exactly the same, including item order and the reuse of sprite storage between frames.

Collect fills a RenderFrame in two different ways. Meshes, trails and lines are cleared and appended again, while the particle lists are overwritten from index 0 so that their sprite vectors keep their capacity. The second way needs state that outlives one helper call, namely how many lists are filled so far. Today that state is a bare size_t called particleLists in Collect, which AddParticles receives by reference as lists.

The rule for those lists is therefore split across three places. Collect starts the count at zero, AddParticles grows the vector when the count equals its size and then advances the count, and the resize after ForEach removes what was not filled. Each step is only correct because of the other two. Without the final resize, stale sprites stay in the frame, and if the count advanced without a list being filled, an old list would remain in the middle. A reader has to gather this from comments in three separate places.

The walk has a related awkwardness. It is a chain of four dynamic_cast tests, and each branch does the same thing: cast the component, and call the matching helper if the cast succeeds. The helpers have four different names although the argument type already tells them apart. The only real difference is that AddParticles needs the count as well as the frame, and that comes straight from the loose size_t.

I want to give the list reuse a small owner in the anonymous namespace, called ParticleLists. It holds a reference to the frame's vector of RenderFrame::Particles and a filled_ count that starts at zero. Next grows the vector if necessary, advances the count, then clears the sprite vector, reserves room for the given number of sprites and returns it. Trim resizes the vector to filled_. The grow, advance and trim rules then sit side by side, and the comments that explain them move there too.

With that in place, the particle helper takes the system and a ParticleLists and no longer needs the frame. It asks for the next sprite vector and pushes its sprites into it. The four helpers can become overloads of one name, Add, and a short template, AddAs, performs the cast, calls Add on success and reports whether the type matched. AddAs is templated on the target as well as on the component type, so the three renderer types pass the frame and the particle system passes the ParticleLists.

I considered a builder class that owns the whole frame, with the helpers as its members. It would also hide the count, but it would re-indent every helper and wrap three lists that need nothing beyond clear and push_back. Virtual dispatch on Component would remove the casts altogether, but it would need declarations in other headers and would make components aware of rendering. Keeping free functions and wrapping only the part that carries state is the smaller step.

The order of the type tests has to survive. The else-if chain stops at the first type that matches, so I join the AddAs calls with the || operator in the same order: MeshRenderer, TrailRenderer, LineRenderer, ParticleSystem. Short-circuit evaluation gives the same first-match behaviour. AddAs must return true because the type fits, not because something was drawn: a trail with fewer than two points is still a trail and must not be tested further. The result of the whole expression has no use, so I cast it to void to make that explicit.

The position of AddAs in the file matters too. Its call to Add depends on template arguments, and argument-dependent lookup in fw does not follow into the anonymous namespace. The template therefore has to come after all four overloads, where ordinary lookup finds them at the point of definition. ParticleLists, in contrast, has to come before the particle overload that takes it as a parameter.

Take a reused frame that holds five particle lists, and a scene with three systems that have live particles. Under the present lines, particleLists goes from 0 to 3, the lists at indices 0, 1 and 2 are cleared and refilled, and the resize to 3 drops the other two. With ParticleLists, three calls to Next return the sprite vectors at the same indices and leave filled_ at 3, and Trim resizes to 3. The surviving sprite vectors are the same objects in both cases, so their capacity is reused as before.

Now take an empty frame and three systems of which the second has no particles. Today the early return on particleCount() leaves the count alone, so the first system creates list 0 and the third creates list 1. That early return stays ahead of the call to Next, so the second system still takes no list and the frame still ends with two. If no system has live particles, the count stays at 0 and every old list is dropped, in the present form and in the new one.

The reset at the top of Collect still has to leave the particle lists out, because clearing the outer vector would destroy the sprite vectors inside it. Only the name in that comment changes, since ParticleLists is now what reuses the storage. The introduction at the top of the file also speaks of a running count passed through the walk, so it should name the new owner instead. Both signatures of RenderModel::Collect stay as they are, so GameRenderer, which passes its frame_ member, and ParticleBench need no change.

A test should pin down the results and not the helper types. The most useful case collects into the same frame twice, with fewer live systems the second time, and checks the number of lists and the sprites in each. An idle system between two live ones would confirm that the lists stay contiguous, and a scene with one component of each drawable type would guard the dispatch. RenderModelTest already collects into a reused frame, so part of this is probably covered, though I still have to check which cases it asserts.

@@ -2,8 +2,8 @@
  * Flattens a scene into a RenderFrame in one walk: the camera's view is taken first, then each
  * listed component goes by its dynamic type to a helper that appends an item, or nothing when
  * there is nothing to draw. Meshes, trails and lines are cleared and appended anew. Particle lists
- * are instead overwritten in place, with a running count passed through the walk and the surplus
- * trimmed after it.
+ * are instead overwritten in place: ParticleLists counts the filled ones during the walk and trims
+ * the surplus after it.
  */
 #include "platform/render/RenderModel.h"
 
@@ -21,7 +21,32 @@
 
 namespace {
 
-void AddMesh(const MeshRenderer& renderer, RenderFrame& frame) {
+// A frame's particle lists while they are filled again. Lists left from the last frame keep their
+// storage, so steady effects allocate nothing.
+class ParticleLists {
+ public:
+  explicit ParticleLists(std::vector<RenderFrame::Particles>& lists) : lists_(lists) {}
+
+  // The sprites of the next list, emptied and with room for `count`. Every call counts one more
+  // list as filled, so the filled lists stay contiguous from index 0.
+  std::vector<RenderFrame::Sprite>& Next(size_t count) {
+    if (filled_ == lists_.size()) lists_.emplace_back();
+    std::vector<RenderFrame::Sprite>& sprites = lists_[filled_++].sprites;
+    sprites.clear();
+    sprites.reserve(count);
+    return sprites;
+  }
+
+  // Drops lists this frame did not fill: after five last frame and three now, the last two would
+  // otherwise still show old sprites.
+  void Trim() { lists_.resize(filled_); }
+
+ private:
+  std::vector<RenderFrame::Particles>& lists_;
+  size_t filled_ = 0;
+};
+
+void Add(const MeshRenderer& renderer, RenderFrame& frame) {
   std::shared_ptr<Mesh> mesh = renderer.mesh();
   if (!mesh) return;
   // The item shares ownership of the mesh, while the material stays a plain pointer into the
@@ -30,7 +55,7 @@
                           renderer.renderedMaterial()});
 }
 
-void AddTrail(const TrailRenderer& trail, RenderFrame& frame) {
+void Add(const TrailRenderer& trail, RenderFrame& frame) {
   std::vector<Vector3> points = trail.Positions();
   // A ribbon needs two points: one recorded point plus the head is enough while emitting, but a
   // trail that no longer emits needs two recorded ones.
@@ -41,7 +66,7 @@
                           trail.renderedMaterial()});
 }
 
-void AddLine(const LineRenderer& line, RenderFrame& frame) {
+void Add(const LineRenderer& line, RenderFrame& frame) {
   if (line.positionCount() < 2) return;
   const Color tint = line.color();
   frame.lines.push_back({line.WorldPositions(), line.startWidth, line.endWidth,
@@ -49,7 +74,7 @@
                          line.renderedMaterial()});
 }
 
-void AddParticles(const ParticleSystem& system, RenderFrame& frame, size_t& lists) {
+void Add(const ParticleSystem& system, ParticleLists& lists) {
   if (system.particleCount() == 0) return;
   const bool local = system.simulationSpace == ParticleSimulationSpace::kLocal;
   const Node& node = system.node();
@@ -60,17 +85,20 @@
   // size 0.5 is drawn at 1.5. World-space particles keep their own size.
   const float sizeScale =
       local ? std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}) : 1.0f;
-  // Lists left from the last frame keep their storage, so steady effects allocate nothing.
-  if (lists == frame.particles.size()) frame.particles.emplace_back();
-  // The count moves on only for a system with live particles, so the filled lists stay contiguous
-  // from index 0.
-  RenderFrame::Particles& out = frame.particles[lists++];
-  out.sprites.clear();
-  out.sprites.reserve(system.particleCount());
+  // Only a system with live particles gets this far and takes a list.
+  std::vector<RenderFrame::Sprite>& sprites = lists.Next(system.particleCount());
   for (const Particle& p : system.particles()) {
-    out.sprites.push_back(
+    sprites.push_back(
         {local ? toWorld.MultiplyPoint3x4(p.position) : p.position, p.size * sizeScale, p.color});
   }
+}
+
+// Adds `c` to `target` if it is a `T`, and tells whether it is one, drawn or not.
+template <class T, class Target>
+bool AddAs(const Component& c, Target& target) {
+  const auto* typed = dynamic_cast<const T*>(&c);
+  if (typed) Add(*typed, target);
+  return typed != nullptr;
 }
 
 }  // namespace
@@ -83,12 +111,12 @@
 
 void RenderModel::Collect(const Scene& scene, RenderFrame& frame) {
   // The particle lists are left out of this reset because clearing them would free the sprite
-  // storage that AddParticles reuses.
+  // storage that ParticleLists reuses.
   frame.view.reset();
   frame.meshes.clear();
   frame.trails.clear();
   frame.lines.clear();
-  size_t particleLists = 0;
+  ParticleLists particles(frame.particles);
   if (const Camera* camera = Camera::MainIn(scene)) {
     frame.view = RenderFrame::View{camera->worldToCameraMatrix(), camera->projectionMatrix(),
                                    camera->node().position(), camera->backgroundColor};
@@ -96,19 +124,11 @@
   // The renderers and particle systems list themselves while enabled, in scene order.
   scene.Registry<RenderModel>().ForEach([&](const Component& c) {
     if (!c.isActiveAndEnabled()) return;
-    if (const auto* mesh = dynamic_cast<const MeshRenderer*>(&c)) {
-      AddMesh(*mesh, frame);
-    } else if (const auto* trail = dynamic_cast<const TrailRenderer*>(&c)) {
-      AddTrail(*trail, frame);
-    } else if (const auto* line = dynamic_cast<const LineRenderer*>(&c)) {
-      AddLine(*line, frame);
-    } else if (const auto* system = dynamic_cast<const ParticleSystem*>(&c)) {
-      AddParticles(*system, frame, particleLists);
-    }
+    // The first type that matches takes the component.
+    (void)(AddAs<MeshRenderer>(c, frame) || AddAs<TrailRenderer>(c, frame) ||
+           AddAs<LineRenderer>(c, frame) || AddAs<ParticleSystem>(c, particles));
   });
-  // Drops lists this frame did not fill: after five last frame and three now, the last two would
-  // otherwise still show old sprites.
-  frame.particles.resize(particleLists);
+  particles.Trim();
 }
 
 }  // namespace fw
